A capture that fails can destroy an earlier good one. The .y4m and .wav files, and the .mp4 or .mkv from ffmpeg, are written straight to their final names and deleted on failure. A failed Y4M or WAV write is also noticed only after the whole show has been rendered.

A capture that fails while rendering or encoding should leave existing regular files at the target names untouched. It should stop soon after the first failed write, including when ffmpeg quits midway, and clean up its own partial files. New files should take their final names only once complete.

The capture has two output routes, and both share one flaw. For a plain target, `videoTemp` and `audioTemp` are copies of `videoPath` and `audioPath`, so despite their names the data goes straight into the final files. For an ffmpeg target, those two are real intermediates, but the last ffmpeg call gets `target` itself as its output, together with `-y`, so it overwrites whatever is there. In both routes the failure branches then call `removeQuietly` on the same names.

Take a directory that already holds a good `show.y4m` and `show.wav`, and a second capture to `show.y4m` during which the disk fills up at frame 1000. Under the present lines, the new data goes over the old files, and at the end both names are removed. The user started with a good capture and ends with none. The start-up failure path does the same: if the video output cannot be started, it removes `audioTemp`, which is the user's old `show.wav`.

The second weakness is how late the failure is noticed. The frame observer returns `writeOk`, but only the ffmpeg branch ever changes that variable. `y4m.write(pixels)` has no result, and the present comment says that Y4M errors only make `close` fail. The sound callback has no way to report anything either. In the example, each frame after number 1000 is still rendered and converted, although the outcome is already settled.

The ffmpeg branch does stop on a short write, but a write to a pipe whose reader has gone also raises SIGPIPE, whose default action terminates the process. If nothing elsewhere in the program changes that, which still has to be checked, the check on `encoder.write` is never reached when ffmpeg dies. The intermediates then stay on disk and no message is printed.

For the file names I write beside the final name and rename on success. A rename within one directory replaces the old file in a single step, so a reader sees either the old file or the complete new one. The alternative of moving the old file to a backup and restoring it on failure needs more steps, and a run killed halfway would leave the user's good file under an unexpected name. With staging, a killed run leaves only stray `.partial` files, which the next capture to the same target overwrites.

I put this into a small class, `StagedFile`, whose destructor removes the written file unless `publish` has succeeded. That fits the function better than more `removeQuietly` calls, because there are several ways out: the start-up failure, a failed run, a failed mux and success. The ffmpeg intermediates use the same class with an empty suffix and are never published, so they are removed in each of those cases, as they are today.

The names need some care. The plain pair becomes `show.y4m.partial` and `show.wav.partial`. For the ffmpeg result the suffix has to end in the container extension, since ffmpeg chooses its output format from the file name. So `show.mp4` is written as `show.mp4.partial.mp4`, and `show.mkv` as `show.mkv.partial.mkv`. Neither collides with the intermediates `show.mkv.partial.video.mkv` and `show.mkv.partial.wav`.

Not every target can be replaced by a rename. If `show.y4m` is a named pipe feeding another program, renaming over it would cut that program off. A write-protected file is the opposite case: a rename would succeed where opening the file is refused, which would override the user's protection. For both, `StagedFile` uses the name directly, so the writer meets the same pipe or the same refusal as now. It also does not remove such a target on failure, because it did not create it.

Symbolic links are the other special case. Opening a link for writing reaches the file behind it, while a rename would replace the link. The constructor therefore follows the link first and stages beside the real file. It follows at most 40 links, so a loop of links cannot hang it. The check for pipes and protected files comes before this, on the path as given, because some links into system directories resolve to names that do not exist as paths.

For early stopping I add `good()` to both writers, and the frame observer combines it with `writeOk`. The sound callback returns nothing, so it cannot end the run itself; a failed WAV write is picked up at the next frame. An unopened `Y4mWriter` still reports good, so the observer can ask it in the ffmpeg route too. The file streams are buffered, so a failure may surface slightly after the write that caused it, but a frame is far larger than a usual buffer. The results of `close` still count, since the last buffered bytes can fail there.

For SIGPIPE I use a scoped guard that installs SIG_IGN for the length of the capture and then restores the earlier action. Changing it for the whole program would be a wider decision than this function should make. The guard is declared before the encoder, so it is destroyed after it, and flushing the pipe during clean-up is covered as well. The ffmpeg processes inherit the ignored signal. That should do no harm, because they then get a write error in place of a signal.

With the new lines, the first example runs differently. The write error at frame 1000 makes `y4m.good()` false, the observer returns false, and the run ends after that frame. Neither file is published, the two `.partial` files are removed, and the old `show.y4m` and `show.wav` stay as they were. The function still returns a nonzero code and still prints that the capture failed. In a second example, `show.mp4` exists and the final encode fails: today the old file is overwritten or removed, while under the new lines only `show.mp4.partial.mp4` and the two intermediates go.

Some limits remain. The pair takes two renames, so if the first succeeds and the second fails, the new video stands beside the old sound. The capture reports failure in that case. It is unlikely, because both files normally lie in one directory and both staged files were created there just before. Staging also needs a directory that allows new files, and room for the old and the new capture together.

Tests should pin down the visible outcomes. A capture whose video output cannot start, for example because `show.y4m` is a directory, should return 1 and leave an existing `show.wav` byte for byte the same, with no `.partial` file beside it. A successful capture over existing files should replace both and leave no staged names. A target that is a symbolic link should remain a link, with the new data in the file it leads to. An encoder that exits after a few frames should give a normal failure return and no leftover intermediates.

@@ -2,6 +2,7 @@
 #include "core/capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
     }
     // Frames are counted back from bytes: four per stereo frame.
     uint64_t frames() const { return bytes_ / 4; }
+    // False once a write has failed.
+    bool good() const { return ok_; }
 
 private:
     std::FILE* file_ = nullptr;
@@ -190,10 +193,12 @@
             vp[i] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128 + 32768) >> 8);
         }
         // Each frame is a "FRAME" line followed by the three planes in one write. Failures are
-        // only latched here and surface at close.
+        // latched here; good and close report them.
         ok_ &= std::fputs("FRAME\n", file_) >= 0;
         ok_ &= std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
     }
+    // False once a write has failed.
+    bool good() const { return ok_; }
     bool close() {
         if (!file_) return false;
         ok_ &= std::fclose(file_) == 0;
@@ -294,6 +299,70 @@
     fs::remove(path, ec);
 }
 
+// An output file that is written beside its final name and takes that name only when publish is
+// called. Otherwise the written file is removed, and a file already at the final name stays as it
+// was.
+class StagedFile {
+public:
+    // The file is written under the final name plus `suffix`. With an empty suffix it is a scratch
+    // file, which is never published and so always removed.
+    StagedFile(const std::string& path, const std::string& suffix) {
+        std::error_code ec;
+        // A pipe or a device cannot be replaced by a rename, and a write-protected file must not
+        // be. Both are used under their own name, so that opening them works or fails as usual.
+        const fs::file_status status = fs::status(path, ec);
+        inPlace_ = fs::exists(status) && (!fs::is_regular_file(status) || access(path.c_str(), W_OK) != 0);
+        // Symbolic links are followed, so that the rename replaces the file behind the link and
+        // not the link itself. The limit ends a loop of links.
+        fs::path target = path;
+        for (int hops = 0; hops < 40 && !inPlace_ && fs::is_symlink(target, ec); ++hops)
+            target = target.parent_path() / fs::read_symlink(target, ec);
+        final_ = target.string();
+        written_ = inPlace_ ? final_ : final_ + suffix;
+    }
+    ~StagedFile() {
+        if (!inPlace_ && !published_) removeQuietly(written_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write to.
+    const std::string& writtenPath() const { return written_; }
+    // Gives the complete, closed file its final name, replacing an earlier file there.
+    bool publish() {
+        std::error_code ec;
+        if (!inPlace_) fs::rename(written_, final_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::string final_, written_;
+    bool inPlace_ = false;
+    bool published_ = false;
+};
+
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has gone then fails with an error
+// and does not end the program before it can clean up.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (installed_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 int runCapture(const Options& options) {
@@ -316,7 +385,17 @@
     // "show.mp4.partial.wav". For "show.y4m" the outputs are "show.y4m" and "show.wav" themselves.
     const std::string videoPath = viaFfmpeg ? base + ".video.mkv" : base + ".y4m";
     const std::string audioPath = base + ".wav";
-    std::string videoTemp = videoPath, audioTemp = audioPath;
+    // The outputs are written as "show.y4m.partial" and "show.wav.partial" and renamed when the
+    // capture is complete. The ffmpeg intermediates keep their names and are never published, so
+    // they are removed on every way out of this function.
+    const char* stagedSuffix = viaFfmpeg ? "" : ".partial";
+    StagedFile video(videoPath, stagedSuffix);
+    StagedFile audio(audioPath, stagedSuffix);
+    const std::string& videoTemp = video.writtenPath();
+    const std::string& audioTemp = audio.writtenPath();
+
+    // Declared before the encoder, whose destructor may still flush data into its pipe.
+    BrokenPipeGuard brokenPipe;
 
     WavWriter wav;
     Y4mWriter y4m;
@@ -340,8 +419,7 @@
         std::fprintf(stderr, "halvora: cannot write the capture %s\n", target.c_str());
         wav.close();
         encoder.finish();
-        removeQuietly(audioTemp);
-        removeQuietly(videoTemp);
+        // The staged files are removed on return; earlier captures at the final names stay.
         return 1;
     }
 
@@ -349,8 +427,8 @@
     std::vector<uint32_t> scaled;
     int64_t frames = 0;
     bool writeOk = true;
-    // The frame observer returns writeOk, so a failed pipe write ends the run. Y4M write errors do
-    // not stop the run; they only make close fail.
+    // The frame observer returns writeOk, so a failed write to the pipe, the Y4M or the WAV ends
+    // the run. What is still buffered after the last frame is checked by close.
     const int rc = runPresentation(
         run,
         [&](int64_t frame, const uint32_t* screen, int sw, int sh) {
@@ -362,6 +440,9 @@
             // The byte count is that of the scaled frame: w * h pixels of 4 bytes.
             if (viaFfmpeg) writeOk = writeOk && encoder.write(pixels, sizeof(uint32_t) * size_t(w) * h);
             else y4m.write(pixels);
+            // The sound callback cannot end the run itself, so a failed WAV write is picked up
+            // here, at the next frame. A Y4M writer that was never opened stays good.
+            writeOk = writeOk && y4m.good() && wav.good();
             frames = frame + 1;
             progress.update(frames, songPosition());
             return writeOk;
@@ -374,29 +455,25 @@
     ok &= viaFfmpeg ? encoder.finish() : y4m.close();
 
     if (ok && viaFfmpeg) {
+        // ffmpeg picks the container by suffix, so the staged name ends in the target's own:
+        // "show.mp4" is written as "show.mp4.partial.mp4".
+        StagedFile result(target, ".partial" + target.substr(target.size() - 4));
         Child mux;
         // Takes the video from the intermediate and the audio from the WAV, and encodes them to
         // H.264 and AAC. -shortest stops at the shorter stream, and +faststart moves the index to
-        // the front of the file.
+        // the front of the file. The target is replaced only after ffmpeg has succeeded.
         ok = mux.start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", videoTemp, "-i", audioTemp,
                         "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "medium", "-crf", "16",
                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "256k", "-shortest", "-movflags",
-                        "+faststart", target},
+                        "+faststart", result.writtenPath()},
                        false) &&
-             mux.finish();
-        // The intermediates go whether or not the mux succeeded. On failure, a partial target is
-        // removed as well.
-        removeQuietly(videoTemp);
-        removeQuietly(audioTemp);
-        if (!ok) {
-            removeQuietly(target);
-            std::fprintf(stderr, "halvora: ffmpeg could not write %s\n", target.c_str());
-        }
-    } else if (!ok) {
-        // A failed direct capture leaves neither file behind.
-        removeQuietly(videoTemp);
-        removeQuietly(audioTemp);
-        std::fprintf(stderr, "halvora: the capture %s failed\n", target.c_str());
+             mux.finish() && result.publish();
+        if (!ok) std::fprintf(stderr, "halvora: ffmpeg could not write %s\n", target.c_str());
+    } else {
+        // Both files of a direct capture are closed by now. After a failure neither is published,
+        // and their staged files are removed on return.
+        ok = ok && video.publish() && audio.publish();
+        if (!ok) std::fprintf(stderr, "halvora: the capture %s failed\n", target.c_str());
     }
     char summary[160];
     std::snprintf(summary, sizeof summary, "%llu audio frames, %s", static_cast<unsigned long long>(audioFrames),
